The hold benchmark hides its failed runs. When the whole path does not paint in some runs, the median and worst figures cover the other runs without saying so, and nothing tells how far the press got. When it paints in no run, the result for the entry that fits is dropped. If the bare timer never fires in time, the benchmark computes figures from no values. Missed runs should be reported with their count, and each missed paint with the step it stopped at.

The bare-timer part appends to `late` only when `QTest::qWaitFor` succeeds within `interval + 2000`, and then sorts and prints without asking whether anything was appended. If no run fires in time, `late.back()` is undefined behaviour on an empty vector. `measuring::median` is no safer, because for a size of 0 it takes the even branch and indexes `n / 2 - 1`, which wraps around. The machine that is too loaded to fire the timer is exactly the one where this floor matters, so this case needs a plain statement instead of a crash or a meaningless number.

The mouse and touch figures have a quieter form of the same problem. A run that paints nothing adds no value to `shown`, `toList` or `toPaint`, and there is no branch that mentions it. With `runs` at 5 and an interval of 800 ms, four missed runs and one paint after 805 ms print a median and a worst of 805.0 ms against a target of 816.7 ms. That reads as a clean pass. With the new lines, each of the four missed runs prints its own line, and a further line before the figures says that the path painted in only 1 of 5 runs. If all five runs miss, the present text says that the whole path never showed and then continues, so `fitsShown` is lost although it was counted. The new text reports 0 paints as "none of 5 runs" and gives the count for the entry that fits as well.

`PaintWatch` already holds what is needed to explain a missed paint. A negative `pressedAt` means that the press did not reach the list, and a negative `shownAt` after that means that the path's window did not show. Otherwise the window showed but did not paint. I test them in that order, since each step depends on the one before, and I do it right after the wait, because only then do these values belong to the run in question.

I considered recording a missed run as the full waiting time, so that the worst figure would show it. That would put an invented measurement into the median, so I count the missed runs beside the figures instead. I also keep a failed run from ending the program: the remaining runs, and the touch pass after the mouse pass, are still worth having. The number of missed runs follows from `runs` and the size of each vector, so no separate counter is needed.

When every run succeeds, none of the new lines prints, and the timer's line and the figures keep their wording. No caller is affected, as this is a program of its own. A check by hand should cover three cases: no run succeeding, some succeeding, and all succeeding. The first must print no median, and the second must print a count that agrees with the per-run lines.

@@ -87,9 +87,19 @@
             if (QTest::qWaitFor([&] { return firedAt >= 0; }, interval + 2000))
                 late.push_back(firedAt - interval);
         }
-        std::sort(late.begin(), late.end());
-        std::printf("a bare timer of the interval on this machine now: late by median %.1f ms, worst %.1f ms\n",
-                    measuring::median(late), late.back());
+        // A run whose timer did not fire in time has no lateness: it is counted, not measured.
+        const int missed = runs - int(late.size());
+        if (late.empty()) {
+            std::printf("a bare timer of the interval on this machine now: fired within %d ms in none of %d runs\n",
+                        interval + 2000, runs);
+        } else {
+            std::sort(late.begin(), late.end());
+            std::printf("a bare timer of the interval on this machine now: late by median %.1f ms, worst %.1f ms\n",
+                        measuring::median(late), late.back());
+            if (missed > 0)
+                std::printf("(without %d of %d runs, where it did not fire within %d ms)\n", missed, runs,
+                            interval + 2000);
+        }
     }
     for (const bool touch : {false, true}) {
         // The press to the paint; the show to the paint; the test's event to the list's press.
@@ -111,6 +121,13 @@
                         shown.push_back(watch.paintedAt - watch.pressedAt);
                         toList.push_back(watch.pressedAt);
                         toPaint.push_back(watch.paintedAt - watch.shownAt);
+                    } else {
+                        // How far it got: the press at the list, then the window's show, then its paint.
+                        const char *stopped = watch.pressedAt < 0 ? "the press did not reach the list"
+                            : watch.shownAt < 0                   ? "the press reached the list, but no path showed"
+                                                                  : "the path's window showed, but did not paint";
+                        std::printf("%s, run %d: no whole path painted within %d ms: %s\n", touch ? "touch" : "mouse",
+                                    run + 1, interval + 2000, stopped);
                     }
                 } else {
                     QTest::qWait(interval + 200);
@@ -124,9 +141,14 @@
             }
         }
         if (shown.empty()) {
-            std::printf("%s: the whole path never showed\n", touch ? "touch" : "mouse");
+            std::printf("%s: the whole path painted in none of %d runs; an entry that fits showed it %d of %d times "
+                        "(target 0)\n",
+                        touch ? "touch" : "mouse", runs, fitsShown, runs);
             continue;
         }
+        if (const int painted = int(shown.size()); painted < runs)
+            std::printf("%s: the whole path painted in only %d of %d runs; the figures that follow are of those\n",
+                        touch ? "touch" : "mouse", painted, runs);
         std::sort(shown.begin(), shown.end());
         std::printf("%s: the whole path painted, median %.1f ms, worst %.1f ms (target <= %.1f), of which from its "
                     "show to its paint median %.1f ms (the press took %.1f ms to reach the list); an entry that fits showed it %d of %d times (target 0)\n",
